The tests for web selections check the single downloads well, but the archive side far less. The list of files for an archive is not checked directly: neither the names with their folders, nor the budget, nor that a selection of plain files starts no archive. It is also unchecked that one browser cannot cancel another's archive, that stopped packing reports it, and that clearing old job folders spares nested folders and the targets of links. Please cover these cases with the program unchanged, so that a regression points to the step that broke.

The comment at the top says that a selection becomes single downloads of the files inside. That is only half of what the feature does: it answers with one archive when the selection holds a folder, and with the files one by one otherwise. The tests lean the same way. The folder walk is checked through `selectionDownloads`, and so is the budget, while the list that feeds an archive is not compared in either place.

That gap matters because the two results carry different information. In the folder test, the names that are compared come without their folder, so `sub/b.txt` appears as just `b.txt`. An archive needs the whole name from the chosen item downwards. If the walk lost the `sub` part, the sorted names would still be `a.txt` and `b.txt`, and this comparison would still pass.

`WebDownloadFeature` declares a public static `selectionContents`, described as the same walk for an archive. It returns the files with their entry names and a `holdsFolder` flag. Calling it directly suits this file, because `selectionDownloads` is already called that way. The alternative is to send a request and unpack the answer for every case, but a failure there could come from the route, the job or the ZIP writer as easily as from the walk.

For the comparison I want a map from entry name to the bytes of the file behind it. Comparing `ArchiveSource::path` as text would tie the test to the exact spelling of the path, which the walk may resolve if the sandbox sits behind a link. Reading the file proves what matters, namely that the entry name leads to the right content. The map also has the same type as the result of `zipEntries`, so expected values are written alike for a plan and for a finished archive.

A map has one weakness: two files with the same entry name collapse into one. In the folder test I therefore also check that the list has exactly two files. With the present lines the selection yields the names `a.txt` and `b.txt`. With the new ones it must also yield `<folder>/a.txt` holding `a` and `<folder>/sub/b.txt` holding `b`, with `holdsFolder` true. The private file that is picked beside the folder must not turn up in this list either.

The opposite case is a selection of files alone. I pick `a.txt` and `sub/b.txt` by themselves. The entry names must then be `a.txt` and `b.txt`, because each name starts at the chosen item, and `holdsFolder` must be false. I then send the same items through `select` and expect status 200, no `zipId` and no job folder on disk. The request is worth its cost here, since the flag alone does not show that the route respects it.

I leave the rest of that JSON answer unchecked. The shape in which the route wraps the single downloads is not something this case needs, and guessing at its keys would make the test assert more than the feature promises. The absence of a `zipId` together with an empty `jobFolders()` is enough to say that no archive was started.

In the test with two browsers, the second one already gets 404 for the archive and `idle` for the progress. Both are reads. The cancel request is the one that would destroy something, and `WebArchives::cancel` promises false when the owner has no such job. I let the second browser send it with the right id and check that one job folder is still there.

The position of that request matters. I put it before the owner fetches the archive, so the existing checks on the fetched archive also prove that it survived. The request also needs the `Sec-Fetch-Site` header with `same-origin`. Without it, the server's guards would probably refuse the request before the question of ownership arises, and the check would pass for the wrong reason. I do not pin the status of that answer, because only the effect on the job is of interest.

`WebArchives::writeZip` is also static and takes its `cancelled` callback as an argument, so both outcomes can be tested without any timing. With a callback that always returns false, it must return true and write the names exactly as given. I use `Picked/first.txt` for a file called `a.txt`, so that a writer which took names from the disk would fail. With a callback that always returns true, it must return false. Trying to hit a running job with a cancel request would be a race, since small files may be packed before the request arrives.

I pass a progress callback that does nothing. The declaration says that progress receives the number of files done and the current name, but not whether it is called before or after each file. A check on the exact sequence of calls would rest on a guess. I also say nothing about whether a stopped run leaves a partial file behind, because the job's folder is what normally gets removed.

The last piece is `sweepFolder`, which promises to remove the prefixed folders directly in its root, never to follow links, and to return the count. I build a root with two job folders and a folder `other` that holds a nested `parvolan_zip_deep`. One job folder contains a link to a folder outside the root. The count must be 2, `other` must be the one entry left, and both the nested file and the file behind the link must keep their bytes. I keep the link inside a job folder and not beside it, because the declaration does not settle whether a link that carries the prefix counts.

For the budget, the existing example has one item, two folders and two files, so five units. `selectionDownloads` gives no value with a budget of 4 and two downloads with 5. I add the same two calls for `selectionContents`: no value with 4, and two files with 5. If the walks were ever separated and one of them stopped counting folders, a budget of 4 would suddenly give a result and the test would say so.

All of this stays in the test file and uses what the headers declare, so the program and the fixture stay as they are. The files live in folders from `freshFolder`, which the fixture removes afterwards, and `readFile` already reads relative to the same root. The opening comment should also mention the archive, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
-// A selection of files and folders becomes single downloads of the files inside, without
-// hidden names, private places or links out.
+// A selection of files and folders becomes single downloads of the files inside, or one archive
+// when it holds a folder, without hidden names, private places or links out. The steps of an
+// archive are checked one by one as well as through the server.
 
 #include "app/services/file_server/web_download_feature.h"
 #include "tests/app/services/file_server/web_server_fixture.h"
@@ -25,6 +26,18 @@
     form.addQueryItem(QStringLiteral("items"),
                       QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)))));
     return form.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+// What a list of sources would put into an archive: each entry name with the bytes of the file
+// behind it. The type is that of zipEntries, so a plan and a finished archive compare alike.
+QMap<QString, QByteArray> packedFiles(const QList<ArchiveSource>& files) {
+    QMap<QString, QByteArray> out;
+    for (const ArchiveSource& source : files) {
+        QFile file(source.path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << source.path.toStdString();
+        out.insert(source.entryName, file.readAll());
+    }
+    return out;
 }
 
 // Adds the steps of an archive job to the fixture: select starts one, settled waits for its
@@ -110,6 +123,16 @@
     // without their folder, so sub/b.txt is just "b.txt".
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+    // For an archive the same files keep their place below the chosen folder. The list is counted
+    // too, because two files of one entry name would collapse in the map.
+    const std::optional<SelectionContents> contents = WebDownloadFeature::selectionContents(items);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(contents->holdsFolder);
+    EXPECT_EQ(contents->files.size(), 2);
+    EXPECT_EQ(packedFiles(contents->files),
+              (QMap<QString, QByteArray>{{folder + QStringLiteral("/a.txt"), "a"},
+                                         {folder + QStringLiteral("/sub/b.txt"), "b"}}));
 
     const QByteArray token = admit(WebAccessDecision::allowView);
     // The form value decodes to "[]", a well-formed list with nothing in it, and it is refused
@@ -151,6 +174,11 @@
     EXPECT_EQ(get("/download-zip?id=" + id.toUtf8(), {withToken(other)}).status, 404);
     EXPECT_EQ(get("/zip-progress?id=" + id.toUtf8(), {withToken(other)}).json().value(u"status").toString(), QStringLiteral("idle"));
 
+    // Nor can it cancel the job. The request is otherwise the one that works for the owner below,
+    // and the owner's fetch that follows finds the archive whole.
+    get("/cancel-zip?id=" + id.toUtf8(), {withToken(other), {"Sec-Fetch-Site", "same-origin"}});
+    ASSERT_EQ(jobFolders().size(), 1);
+
     const WebAnswerSeen zip = get("/download-zip?id=" + id.toUtf8(), {withToken(token)});
     ASSERT_EQ(zip.status, 200);
     EXPECT_EQ(zip.header("content-type"), "application/zip");
@@ -192,6 +220,58 @@
     port = service->port();
 }
 
+TEST_F(ArchiveTest, FilesAloneStartNoArchive) {
+    const QString folder = freshFolder();
+    writeFile(folder + QStringLiteral("/a.txt"), "alpha");
+    writeFile(folder + QStringLiteral("/sub/b.txt"), "beta");
+    const QJsonArray items{QJsonObject{{QStringLiteral("path"), root + u'/' + folder + QStringLiteral("/a.txt")}},
+                           QJsonObject{{QStringLiteral("path"), root + u'/' + folder + QStringLiteral("/sub/b.txt")}}};
+    // Each file is a chosen item itself, so its name has no folder in front.
+    const std::optional<SelectionContents> contents = WebDownloadFeature::selectionContents(items);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_FALSE(contents->holdsFolder);
+    EXPECT_EQ(packedFiles(contents->files),
+              (QMap<QString, QByteArray>{{QStringLiteral("a.txt"), "alpha"}, {QStringLiteral("b.txt"), "beta"}}));
+
+    const WebAnswerSeen answer = select(admit(WebAccessDecision::allowView), items);
+    EXPECT_EQ(answer.status, 200) << answer.body.constData();
+    EXPECT_TRUE(answer.json().value(u"zipId").toString().isEmpty());
+    EXPECT_TRUE(jobFolders().isEmpty());
+}
+
+TEST_F(SelectionTest, PackingUsesTheGivenNamesAndTellsWhenItWasStopped) {
+    const QString folder = freshFolder();
+    writeFile(folder + QStringLiteral("/a.txt"), "alpha");
+    writeFile(folder + QStringLiteral("/b.txt"), "beta");
+    const QString base = root + u'/' + folder;
+    // Names unlike those on the disk, so that they can only come from the list.
+    const QList<ArchiveSource> files{{base + QStringLiteral("/a.txt"), QStringLiteral("Picked/first.txt")},
+                                     {base + QStringLiteral("/b.txt"), QStringLiteral("second.txt")}};
+    const auto ignoreProgress = [](int, const QString&) {};
+    EXPECT_TRUE(WebArchives::writeZip(base + QStringLiteral("/whole.zip"), files, [] { return false; }, ignoreProgress));
+    EXPECT_EQ(zipEntries(readFile(folder + QStringLiteral("/whole.zip"))),
+              (QMap<QString, QByteArray>{{QStringLiteral("Picked/first.txt"), "alpha"},
+                                         {QStringLiteral("second.txt"), "beta"}}));
+    EXPECT_FALSE(WebArchives::writeZip(base + QStringLiteral("/stopped.zip"), files, [] { return true; }, ignoreProgress));
+}
+
+TEST_F(SelectionTest, ASweepTakesOnlyTheJobFoldersOfItsRoot) {
+    const QString folder = freshFolder();
+    writeFile(folder + QStringLiteral("/swept/parvolan_zip_one/Files.zip"), "one");
+    writeFile(folder + QStringLiteral("/swept/parvolan_zip_two/Files.zip"), "two");
+    writeFile(folder + QStringLiteral("/swept/other/parvolan_zip_deep/Files.zip"), "deep");
+    writeFile(folder + QStringLiteral("/outside/kept.txt"), "kept");
+    const QString swept = root + u'/' + folder + QStringLiteral("/swept");
+    // The link goes with its job folder, but what it points to stays.
+    ASSERT_EQ(::symlink((root + u'/' + folder + QStringLiteral("/outside")).toUtf8().constData(),
+                        (swept + QStringLiteral("/parvolan_zip_one/link")).toUtf8().constData()), 0);
+    EXPECT_EQ(WebArchives::sweepFolder(swept), 2);
+    EXPECT_EQ(QDir(swept).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("other")});
+    EXPECT_EQ(readFile(folder + QStringLiteral("/swept/other/parvolan_zip_deep/Files.zip")), "deep");
+    EXPECT_EQ(readFile(folder + QStringLiteral("/outside/kept.txt")), "kept");
+}
+
 TEST_F(SelectionTest, FoldersCountAgainstTheBudgetToo) {
     const QString folder = freshFolder();
     writeFile(folder + QStringLiteral("/one/x.txt"), "x");
@@ -204,6 +284,11 @@
     // downloads, hence a size of 2.
     ASSERT_TRUE(WebDownloadFeature::selectionDownloads(items, 5).has_value());
     EXPECT_EQ(WebDownloadFeature::selectionDownloads(items, 5)->size(), 2);
+    // The walk for an archive spends the same five units.
+    EXPECT_FALSE(WebDownloadFeature::selectionContents(items, 4).has_value());
+    const std::optional<SelectionContents> contents = WebDownloadFeature::selectionContents(items, 5);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->files.size(), 2);
 }
 
 } // namespace
